Extraction keeps a decompression history every 64 data blocks so that it can jump back, and nothing limits how many one file collects. A file of two gigabytes in 8192-byte chunks can end up holding about 17 megabytes of them for as long as its extraction state lives. Please cap this at roughly one megabyte per file. Files short enough to stay under the cap should keep today's spacing. In longer files the kept histories should stay spread over what was read, so jumping back may decode more there. The extracted bytes must not change.

`KeepCheckpoint` runs when the history has moved on. Whenever `historyAt` is a multiple of `kCheckpointDistance`, which is 64, it copies the decompression history into a new element at the end of `extraction.checkpoints`. The only other condition is that the last checkpoint held must lie before `historyAt`. Nothing compares the number of checkpoints with a limit, so the vector grows with the part of the file that has been decoded.

One history is `LzsSizeOfDecompressionHistory()` bytes, which is 4160. A file of two gigabytes in chunks of 8192 bytes has 262144 data blocks, so a read through a compressed file can leave 4096 checkpoints, or about 17 million bytes. `FileExtraction` is what a file block keeps between the extractions of one file, so this memory probably stays until the block is closed or read anew. A host that walks through several large files pays it for each of them.

The simplest answer would be a larger `kCheckpointDistance`, but that makes short files worse: a jump back in a file of a few megabytes would decode far more than it does today, to save memory that was never a problem there. I could also derive the distance from the number of data blocks. That bounds the count, but it makes the distance coarse from the first chunk on, even for a host that reads only the beginning of a long file.

So I keep the distance of 64 and add a limit, `kMaxCheckpoints`, of 256. That many histories take 1064960 bytes, about one megabyte. At a distance of 64 they reach data block 16384, which is 128 megabytes of 8192-byte chunks. A file that stays within this range gets the same checkpoints as before, and the limit only matters beyond it.

At the limit, a new checkpoint has to displace one that is held. Dropping the oldest would be easy, but then a jump to the middle of the file could go all the way back to the initial history. The loss of a checkpoint costs what lies between its two neighbours, because reads behind it must then start from the one before. `TakeLeastUseful` therefore picks the checkpoint whose neighbours are closest together. If several have the same gap, it picks the one farthest from the new position, since the next reads are probably near that position.

The neighbours need care at the ends of the list. The first checkpoint has data block 0 before it, where `RewindHistory` falls back to the initial history. The last one has the end of the file behind it, which is `places.size()`. The new checkpoint is not in the vector yet, but it counts as a neighbour too, so its position `at` narrows the gap on whichever side it lies. Without that, the newest checkpoint in a forward read would seem to cover the rest of the file and would never be given up.

Take a forward read that holds checkpoints at 64, 128 and so on up to 16384, which is exactly 256, and now reaches 16448. The present lines append a 257th element and go on like that to the end. With the limit, every held checkpoint has a gap of 128, including the one at 16384, whose neighbours are 16320 and the new 16448. The tie goes to the farthest, 64, and the count stays at 256. At 16512 the checkpoint at 128 has a gap of 192, because 0 and 192 are its neighbours, so the one at 192 goes instead. The list thins out evenly from the far end.

This has a price. After that first replacement, a jump back to data block 100 finds no checkpoint before it and starts at 0, where today it starts at 64. In a file of two gigabytes, 256 checkpoints lie about a thousand data blocks apart on average, so a jump back decodes several megabytes instead of half a megabyte at most. I think that is a fair exchange for a fixed memory cost. Forward reads do not depend on it, because `RewindHistory` leaves a history alone that already lies between the nearest checkpoint and the wanted data block.

The early return has to change as well. Today it gives up as soon as the last checkpoint lies at `at` or behind it, which is right only while the list has no holes. Once checkpoints are given up, a reader that goes back into a sparse part passes multiples of 64 that are no longer held, and it should be able to keep them again; otherwise walking backwards there would decode the same long stretch for each read. So the check becomes a search for a checkpoint at exactly `at`, and the new one is inserted at its sorted position. This also fills a hole that a failed allocation left: with 128 held and 64 missing, passing 64 stores nothing today and stores it afterwards.

The order must stay ascending, since `RewindHistory` searches by bisection. Both functions now need the same kind of search, so I put it into `CheckpointFrom`, which finds the first checkpoint at a data block or behind it. `RewindHistory` asks for `index + 1`. For whole numbers that is the same element that `std::upper_bound` gives for `index`, so a checkpoint exactly at `index` is still used.

Memory failures keep their meaning: a checkpoint that finds no memory is left out, and extraction goes on. At the limit things get slightly better. The checkpoint taken out hands over its vector, which already has the right size, and the erased element leaves room in the list, so a replacement should not allocate anything.

A test should read a file of more than 16384 compressed data blocks to its end, then extract ranges near the beginning, in the middle and at the end in mixed order, and compare each with the source. Chunks of 512 bytes keep such an image at about eight megabytes. A backward walk through a sparse part would exercise insertion in the middle of the list. If the tests can measure allocated memory, which still has to be checked, a bound on what the block holds after the full read would pin down the limit itself.

@@ -6,11 +6,15 @@
 //      on; when it lies before, the history first goes back to the last checkpoint before it.
 //   3. Chunks outside of the range asked for are released; a released one is read again from the
 //      image when it is needed again.
+//   4. A file keeps a limited number of checkpoints. At the limit, a new one takes the place of the
+//      one whose neighbours lie closest together, so that the others stay spread over the file.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "capsule/blocks/data_block.h"
 #include "capsule/blocks/data_record.h"
@@ -27,6 +31,10 @@
 // A checkpoint costs a history of four kilobytes; this many chunks are half a megabyte or more.
 constexpr int kCheckpointDistance = 64;
 
+// About a megabyte for one file. At the distance above they reach 16384 chunks; in what is read
+// beyond that, they lie farther apart.
+constexpr size_t kMaxCheckpoints = 256;
+
 char* Chars(unsigned char* bytes) { return static_cast<char*>(static_cast<void*>(bytes)); }
 
 // Closed intervals, as in CapsuleFileDataBlock::IsWithinOffset.
@@ -45,6 +53,41 @@
       places.begin() + 1, places.end(), start,
       [](const FileExtraction::Place& place, int64_t value) { return place.start < value; });
   return static_cast<size_t>(next - places.begin()) - 1;
+}
+
+// The first checkpoint at data block `block` or behind it.
+auto CheckpointFrom(const FileExtraction& extraction, int block) {
+  const auto& checkpoints = extraction.checkpoints;
+  return std::lower_bound(
+      checkpoints.begin(), checkpoints.end(), block,
+      [](const FileExtraction::Checkpoint& kept, int value) { return kept.block < value; });
+}
+
+// Takes out the checkpoint that is missed least once there is one at data block `at`: the one
+// whose neighbours lie closest together, and of several such ones the farthest from `at`. There
+// must be one.
+FileExtraction::Checkpoint TakeLeastUseful(FileExtraction& extraction, int at) {
+  auto& checkpoints = extraction.checkpoints;
+  const auto blocks = static_cast<int>(extraction.places.size());
+  auto least = checkpoints.begin();
+  int leastGap = std::numeric_limits<int>::max();
+  int before = 0;  // the initial history serves as a checkpoint there
+  for (auto it = checkpoints.begin(); it != checkpoints.end(); ++it) {
+    const auto next = std::next(it);
+    int after = next != checkpoints.end() ? next->block : blocks;
+    if (at > it->block) after = std::min(after, at);
+    if (at < it->block) before = std::max(before, at);
+    const int gap = after - before;
+    const bool farther = std::abs(it->block - at) > std::abs(least->block - at);
+    if (gap < leastGap || (gap == leastGap && farther)) {
+      least = it;
+      leastGap = gap;
+    }
+    before = it->block;
+  }
+  FileExtraction::Checkpoint taken = std::move(*least);
+  checkpoints.erase(least);
+  return taken;
 }
 
 }  // namespace
@@ -195,16 +238,22 @@
   return 0;
 }
 
-// One that finds no memory is left out: it would only have saved time.
+// One that finds no memory is left out: it would only have saved time. At the limit, the memory of
+// the one that is given up is used again.
 void CapsuleFileBlock::KeepCheckpoint() {
   FileExtraction& extraction = Extraction();
   const int at = extraction.historyAt;
   if (at % kCheckpointDistance != 0) return;
-  if (!extraction.checkpoints.empty() && extraction.checkpoints.back().block >= at) return;
+  auto& checkpoints = extraction.checkpoints;
+  const auto held = CheckpointFrom(extraction, at);
+  if (held != checkpoints.cend() && held->block == at) return;
   const unsigned char* history = m_pHistoryCopy.get();
   try {
-    extraction.checkpoints.push_back(
-        {at, {history, std::next(history, LzsSizeOfDecompressionHistory())}});
+    FileExtraction::Checkpoint kept;
+    if (checkpoints.size() >= kMaxCheckpoints) kept = TakeLeastUseful(extraction, at);
+    kept.block = at;
+    kept.history.assign(history, std::next(history, LzsSizeOfDecompressionHistory()));
+    checkpoints.insert(CheckpointFrom(extraction, at), std::move(kept));
   } catch (const std::bad_alloc&) {
     return;
   }
@@ -220,9 +269,7 @@
     extraction.historyAt = FileExtraction::kUnknown;
   }
   const auto& checkpoints = extraction.checkpoints;
-  const auto after = std::upper_bound(
-      checkpoints.begin(), checkpoints.end(), index,
-      [](int value, const FileExtraction::Checkpoint& kept) { return value < kept.block; });
+  const auto after = CheckpointFrom(extraction, index + 1);
   const bool atStart = after == checkpoints.begin();
   const int nearest = atStart ? 0 : (after - 1)->block;
   if (extraction.historyAt >= nearest && extraction.historyAt <= index) return true;
